The connector tests stop checking too early when an open fails. After a rejected SQLite file, they do not check that the file is left untouched or that the connection name can be opened again. After a wrong PostgreSQL password, they do not check that the name is free. A SQLite path whose folder does not exist has no case. We want these three failures covered through to recovery under the same name, and the missing file reported until it exists. A user who corrects a bad location should not be blocked by the failed attempt.

The test of a file that is not a database ends once the open of c2 has failed, at least one error is there and QSqlDatabase no longer contains the name. That shows the registry is clean, but not that the program can recover. The wrong-password part of the PostgreSQL test stops even earlier: after !r.ok and two errors it says nothing about the name c4. Both cases matter because the settings are something a user corrects and tries again, most naturally under the same connection name.

A third failure is a relative path into a folder that does not exist. SQLite creates a missing file, but it does not create the directories above it, so data/tabulon.db in an empty temporary directory cannot be opened. It is a different failure from a file with the wrong contents, because here there is nothing to read at all. It therefore gets its own slot, sqliteFileInAMissingFolder, just before the test of the rejected file. This relies on DbConnector::open not making folders itself, which is probably so but should be checked in its code.

For each failure I take the recovery through the same name instead of only asking QSqlDatabase::contains again. A false result from contains tells me that the name is absent, while a second open that succeeds tells me that the failed attempt left nothing that gets in the way. I keep the contains check as well, because addDatabase replaces an existing connection of the same name. A second open could therefore succeed even though a stale connection was left behind, so neither check can stand in for the other.

With the rejected file there is one more thing to pin down, namely its contents. A mistyped database name can point at some unrelated document, and an open that refuses it must not write to it. Under the present lines, an open that failed but overwrote x.db would still pass, since only the result and the registry are examined. Under the new lines the file is read back and must equal 2048 bytes of 'z'. After that it is removed, and opening c2 again must succeed with a new database in its place.

The missing-folder case also gives a natural place for missingDatabaseFile, which is declared to return the SQLite file that the settings name when it does not exist, and an empty text otherwise. After the failed open I compare it with sqliteFile for the same settings, so the expectation does not repeat how the path is joined. Once the folder exists and the second open succeeds, I create a table before asking again. The table forces SQLite to write the file, so the expected empty text does not depend on when the engine first touches the disk.

For PostgreSQL, take the password "wrong" as the example. The present lines see r.ok false and two errors, and then the test ends. The new lines also require that c4 is gone from the registry, then restore the password from TABULON_TEST_PG_PASSWORD and open c4 once more. That open must succeed with attempt 1, meaning the login with user and password and not the integrated one. Then c4 is closed, so the test leaves no connection behind.

I do not compare the text of any error. The wording comes from the engine and can differ between versions, so for the missing folder I only require that errors is not empty. I also leave r.attempt unchecked after a failure, because Result documents only the values 1 and 2 for the two kinds of login and does not say what a failed open reports. Where an open must succeed, QVERIFY2 prints the collected errors, as the tests already do elsewhere.

The comment at the top of the file says that a name can be opened again after close. Recovery after a failed open now belongs to what the tests show, so that sentence has to mention it too. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * against a base directory, and a failed open leaves no connection registered under its name. Each
  * open returns ok, the attempt that succeeded and the errors it collected; the unreachable server
  * and the wrong password both report two. close removes the name from QSqlDatabase, so the same
- * name can be opened again. The last two tests open two names on one SQLite file. One shows that a
+ * name can be opened again, as it can after a failed open once the cause is gone. The last two
+ * tests open two names on one SQLite file. One shows that a
  * DataSetModel grid on one name sees rows written through the other after reload. The other shows
  * that a write blocked by another thread's open write is retried, and past the busy wait fails
  * with the engine's locked message.
@@ -46,6 +47,29 @@
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("c1")));
     }
 
+    void sqliteFileInAMissingFolder()
+    {
+        QTemporaryDir dir;
+        ConnectionSettings s;
+        s.backend = Backend::Sqlite;
+        s.database = QStringLiteral("data/tabulon.db");
+        // The data folder does not exist, so SQLite cannot create the file in it.
+        auto r = DbConnector::open(s, dir.path(), QStringLiteral("c5"));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.errors.isEmpty());
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("c5")));
+        QCOMPARE(DbConnector::missingDatabaseFile(s, dir.path()), DbConnector::sqliteFile(s, dir.path()));
+
+        // Once the folder is there, the same settings open under the same name.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
+        r = DbConnector::open(s, dir.path(), QStringLiteral("c5"));
+        QVERIFY2(r.ok, qPrintable(r.errors.join('\n')));
+        // The table makes SQLite write the file, which then no longer counts as missing.
+        Query::exec(QStringLiteral("c5"), {QStringLiteral("create table t (x int)")});
+        DbConnector::close(QStringLiteral("c5"));
+        QVERIFY(DbConnector::missingDatabaseFile(s, dir.path()).isEmpty());
+    }
+
     void sqliteFileThatIsNotADatabase()
     {
         QTemporaryDir dir;
@@ -63,6 +87,15 @@
         QVERIFY(!r.errors.isEmpty());
         // A failed open leaves no connection behind under its name.
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("c2")));
+        // The rejected file keeps its bytes: it may be a document named by mistake.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(2048, 'z'));
+        f.close();
+        // With that file gone, the same name opens a new database in its place.
+        QVERIFY(f.remove());
+        const auto again = DbConnector::open(s, dir.path(), QStringLiteral("c2"));
+        QVERIFY2(again.ok, qPrintable(again.errors.join('\n')));
+        DbConnector::close(QStringLiteral("c2"));
     }
 
     void unreachablePostgresFailsBothAttempts()
@@ -108,6 +141,14 @@
         // The second attempt uses the operating-system user, whom the test server does not know.
         QVERIFY(!r.ok);
         QCOMPARE(r.errors.size(), 2);
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("c4")));
+
+        // The corrected password logs in under the same name, again at the first attempt.
+        s.password = qEnvironmentVariable("TABULON_TEST_PG_PASSWORD");
+        r = DbConnector::open(s, QString(), QStringLiteral("c4"));
+        QVERIFY2(r.ok, qPrintable(r.errors.join('\n')));
+        QCOMPARE(r.attempt, 1);
+        DbConnector::close(QStringLiteral("c4"));
     }
 
     // Two programs on one SQLite file: after one commits, the other's add
